When a page drops its request for a file larger than any picture while that request still waits for a pool thread, the whole file is read anyway, for nobody. Such a request should cost no read, so that files pages still want are not held up behind it.

A file larger than a picture is handed to LargePageFileThreads, because the pass over it takes seconds a GiB. The closure started there takes LargeFilesLock once for the hand-over and then calls take() unconditionally. Cancel() has an empty body, so nothing records that the runtime has dropped the request. A dropped request that is still queued therefore occupies a pool thread for its full pass later on.

Suppose every pool thread is busy, a request for a 2 GiB file A is queued, and then one for a 2 GiB file B. The page navigates away from A, and Cancel() is called. Under the present lines A is still read whole once a thread is free, and B may wait those seconds behind it. With the new lines Cancel() sets dropped_, the closure for A sees true and skips take(), and the thread is free for B almost at once. If A is not cancelled, dropped_ is false and take() runs as it does now.

I guard the flag with LargeFilesLock, since the closure already acquires that lock before it does anything else. A std::atomic would work too, but it would add a second means of synchronisation beside one that is already in the right place. I do not extend the check to pictures waiting in the decode lane: their previews are kept for the next request, so deciding them after a drop still has a use. The pass over a large file probably leaves nothing comparable behind.

The skipped closure still calls callback->Continue() when there is a callback, so a dropped request is not left without its continuation. The opened file is released together with the closure. A Cancel() that arrives after the flag has been read does not stop the pass, because the flag is read once, before take(). A test should fill the pool with blocking tasks, open a large file, cancel it and release the pool. It should then check that the callback continued and that nothing is served, and that a request without Cancel() still gets its file.

@@ -123,10 +123,18 @@
     }
     // The pass over a larger file takes seconds a GiB: every IM call goes through the file thread, so not there.
     std::lock_guard<std::mutex> handing_over(LargeFilesLock());
-    LargePageFileThreads()->start([take] {
-      // The lock its starter held, so that ThreadSanitizer sees the hand-over through Qt's pool.
-      { std::lock_guard<std::mutex> handed_over(LargeFilesLock()); }
-      take();
+    LargePageFileThreads()->start([self, callback, take] {
+      bool dropped = false;
+      {
+        // The lock its starter held, so that ThreadSanitizer sees the hand-over through Qt's pool.
+        std::lock_guard<std::mutex> handed_over(LargeFilesLock());
+        dropped = self->dropped_;
+      }
+      // A pass leaves nothing for the next request: a file dropped while it waited for a thread is not read.
+      if (!dropped)
+        take();
+      else if (callback)
+        callback->Continue();
     });
     return true;
   }
@@ -154,7 +162,10 @@
     return false;
   }
 
-  void Cancel() override {}
+  void Cancel() override {
+    std::lock_guard<std::mutex> dropping(LargeFilesLock());
+    dropped_ = true;
+  }
 
  private:
   // On the file thread: true when the request may go on, false when its picture waits in the lane, which lets it
@@ -236,6 +247,7 @@
   }
 
   utility::PictureFile opened_;  // until the request opens
+  bool dropped_ = false;         // the runtime cancelled the request; under LargeFilesLock()
   const std::string file_;
   const std::string mime_;
   const std::string preview_folder_;
